A task command whose task never gets to run leaves its page waiting forever. dispatch_command checks for shutdown before it hands the work to the task pool. If shutdown begins just after that check, or while the task is still queued, the pool may discard the task and the call is lost without an answer. Such a call should be rejected with the same shutdown text that a late call gets today. If its task is lost while the application is not shutting down, the error should say that the command failed because its task gave no answer. Calls that are answered today keep their answers.

dispatch_command promises one answer for each call that it accepts, but for a task row that promise depends on the task actually running. The function asks app.shutting_down(), answers with an error if that is true, and otherwise moves the call into a shared pointer captured by a lambda. The only code that answers after that point is the lambda's body. If the lambda is destroyed without being invoked, the CommandCall is destroyed with it, and so is its responder.

This can really happen, because App::spawn_task is documented to drop the task once shutdown began. The check and the spawn are two separate steps, so shutdown may begin between them if it runs on another thread. A more ordinary route is a task that is accepted but still waits behind others when shutdown starts. I have not confirmed what the pool does with its queue at that moment, but it probably discards what has not started, since shutdown is described as waiting for running tasks.

Take a task row named export_notes as an example. With the present lines, shutting_down() returns false, the call is moved, and the pool then discards the task. dispatch_command returns true, so the host believes the call is handled, yet the responder is never invoked and the page's promise stays pending. With the new lines, the same sequence ends with an error answer that starts with "export_notes cannot start:" and carries the shutdown cause already used by the early check.

A second shutting_down() check after spawn_task looks like the smallest remedy, but it does not work. A true result there does not tell me whether the task was dropped or is already running, and answering in both cases would race with the task for the responder. It would also miss a task that is discarded from the queue later. spawn_task returns void, so I cannot learn the outcome from it either, and changing its signature would reach well beyond this function.

What reliably marks a lost task is the destruction of the last copy of its std::function. I therefore give the shared object a type of its own, TaskCall, which owns the call, runs the command in run() and answers in its destructor if the responder is still set. CommandCall::answer empties the responder before it invokes it, so after a normal run the destructor finds nothing to do. The shared pointer stays, because std::function still needs a copyable callable. TaskCall itself is not copyable, so there is one owner of the responder.

The constructor takes the caller's call by reference, moves from it and then sets the responder left behind to nullptr, as dispatch_command does now. Keeping those two steps together means that a TaskCall cannot exist while the caller's object is still able to answer. If make_shared fails to allocate, the move has not happened yet and the caller's call is intact.

The error text depends on the reason. When shutting_down() is true, the destructor uses the shutdown text, which I put into shutdown_error so that the early check and the destructor cannot drift apart. The other case is mainly spawn_task throwing, for example on a failed allocation. Blaming shutdown would be false there, so the page gets "export_notes failed: its task gave no answer", while the exception still propagates from dispatch_command as it does today. Both texts take the name from the call and not from the Command. Lookup is by exact name, so the two are equal, and the destructor then does not touch a table that might already be gone.

Answering from a destructor needs some care. Building the text can throw, and so can the responder, so the whole answer sits in a try block that swallows everything. The destructor also runs on whichever thread releases the last reference, which is acceptable because the responder may be called from any thread. What still has to be checked is that the pool does not discard its queue while it holds a lock that shutting_down() or the responder needs. In the case where spawn_task drops the task immediately, the local pointer in dispatch_command is still alive, so the answer is given only when that function returns.

The lifetimes stay essentially as they are. TaskCall holds its own copy of App, which replaces the copy captured by the lambda, and it refers to the Command inside the table, so the table must still outlive the task. The page gets an answer in a situation where it got none, and the successful path still passes the result of run_command to answer_call.

A test should block an App with one task thread, dispatch a second task command, begin shutdown and then release the first task. The second call's responder must have been invoked exactly once, whether the pool discards that task or still runs it. If the pool does discard it, the test can also compare the text with the one that a call dispatched after shutdown receives. A normal task command should be covered as well, with a count of one answer after its task has been destroyed, because a second answer from the destructor is the mistake this design must not make.

@@ -1,7 +1,8 @@
 /*
  * Routes a host command call to its table row and answers it. dispatch_command looks up the name.
  * A sync row runs inline through run_command and answer_call. A task row has its call moved into a
- * shared pointer that a spawned task owns. run_command wraps decode_and_run so that any escaping
+ * TaskCall that a spawned task owns; if that task is dropped before it runs, the TaskCall answers
+ * with an error when it is destroyed. run_command wraps decode_and_run so that any escaping
  * exception becomes a failed Result. answer_call then turns the Result into the call's single
  * answer.
  */
@@ -11,6 +12,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace moxtail::commands {
 
@@ -32,6 +35,11 @@
     if (!command.invoker.run)
         return fail(command.name + " is not available yet");
     return command.invoker.run(app, call.window, values);
+}
+
+// The answer to a task command that shutdown keeps from starting, before or after it was queued.
+Error shutdown_error(const std::string& name) {
+    return fail(name + " cannot start: Moxtail is shutting down");
 }
 
 } // namespace
@@ -63,6 +71,43 @@
     call.answer(bridge::Answer::value(std::move(text)));
 }
 
+namespace {
+
+// Owns a task row's call until it is answered. The pool may drop a task without running it, so the
+// destructor answers a call that is still open.
+class TaskCall {
+public:
+    // Nulls the responder left in the caller's moved-from call, so that object cannot answer a
+    // second time.
+    TaskCall(const App& app, const Command& command, bridge::CommandCall& call)
+        : m_app(app), m_command(command), m_call(std::move(call)) {
+        call.responder = nullptr;
+    }
+    TaskCall(const TaskCall&) = delete;
+    TaskCall& operator=(const TaskCall&) = delete;
+
+    // Names the command through the call, since the table need not outlive a dropped task.
+    ~TaskCall() {
+        if (!m_call.responder)
+            return;
+        try {
+            answer_call(m_call, m_app.shutting_down() ? shutdown_error(m_call.name)
+                                                      : fail(m_call.name + " failed: its task gave no answer"));
+        } catch (...) {
+            // Nothing may escape a destructor.
+        }
+    }
+
+    void run() { answer_call(m_call, run_command(m_app, m_command, m_call)); }
+
+private:
+    App m_app;
+    const Command& m_command;
+    bridge::CommandCall m_call;
+};
+
+} // namespace
+
 bool dispatch_command(const App& app, const CommandTable& table, bridge::CommandCall& call) {
     const Command* command = table.find(call.name);
     if (!command)
@@ -72,17 +117,14 @@
         return true;
     }
     if (app.shutting_down()) {
-        answer_call(call, fail(command->name + " cannot start: Moxtail is shutting down"));
+        answer_call(call, shutdown_error(command->name));
         return true;
     }
     // std::function needs a copyable task, and the call owns a one-shot responder.
-    auto moved = std::make_shared<bridge::CommandCall>(std::move(call));
-    // Nulls the responder left in the caller's moved-from call, so that object cannot answer a
-    // second time.
-    call.responder = nullptr;
-    // The task captures app by copy and the command by pointer into the table, so the table must
-    // outlive the task.
-    app.spawn_task([app, command, moved] { answer_call(*moved, run_command(app, *command, *moved)); });
+    auto pending = std::make_shared<TaskCall>(app, *command, call);
+    // The TaskCall holds app by copy and the command by reference into the table, so the table must
+    // outlive the running task.
+    app.spawn_task([pending] { pending->run(); });
     return true;
 }
 
